The compiler benchmark gives the parsed form of the conditions one combined time, covering both reading the texts and evaluating them for every pair of input and output. When that time changes, nothing shows which half is responsible. Please report the cost of reading the conditions and the cost of evaluating already read ones separately, and keep the existing combined measurement so that it stays comparable.

BM_ParsedOnce builds a fresh CompiledCondition for each text inside the timing loop, calls compile() on it and then runs the loops over inputs and outputs. Its own comment says that the compile cost is spread over 9,801 pairs. The reported time is therefore one sum of two quite different kinds of work. compile() turns a QString into a tree of nodes, while holds() walks those nodes for one pair. If compile() became several times slower, the total might hardly move, because there is one compile() call for every 9,801 evaluations. If the total did move, the number alone would not say which half to look at.

I want two further benchmarks next to the combined one. BM_ReadingOnly constructs and compiles a condition for each text and never calls holds(). BM_AskingOnly compiles all the texts before its timing loop and then only calls holds(). I leave the measuring code of BM_ParsedOnce alone, because it is the fair counterpart to the step-by-step reading, which also starts from the text. Pausing the timer around compile() inside BM_ParsedOnce would change what its number means, and pausing once per text would add overhead of its own to the measurement.

Take the text "i>=2 & i<=3 -> o>2". In BM_ParsedOnce it costs one compile() and 9,801 holds() calls per iteration. The implication fails only for inputs 2 and 3 with outputs 1 and 2, so the text adds 9,797 to holding. In BM_ReadingOnly the same text costs one compile() and no holds() call per iteration. In BM_AskingOnly it costs no compile() inside the loop and the same 9,801 holds() calls, and it again adds 9,797 to holding.

A few details need care. holds() is not const, so BM_AskingOnly has to iterate over its conditions by non-const reference. The conditions also stay alive across iterations, so any buffer that holds() fills is probably allocated once and then reused. The two new times therefore need not add up exactly to the combined one. compile() returns a bool, which I keep in a local variable and pass to DoNotOptimize. With the default Unlimited nesting it has no depth limit to fail on, so I add no error path. Reading 99 short texts probably takes far less than a millisecond, so BM_ReadingOnly reports in microseconds, while BM_AskingOnly keeps milliseconds like its neighbour.

The comment at the top of the file lists what is measured, so it has to mention the separate timings, and the comment in BM_ParsedOnce should point to them. The semantics of the conditions are already the business of the differential tests, so I plan no new test for them. What is worth checking by hand is that holding ends at the same value in BM_ParsedOnce and BM_AskingOnly, since both ask the same conditions about the same pairs.

@@ -1,7 +1,8 @@
 // The condition language on the largest system the dialog allows: 99
 // clauses over 99 inputs x 99 outputs. The parsed form against the literal
 // step-by-step reading (which it must match, see the differential tests),
-// and a whole compilation from script file to star file.
+// the two halves of the parsed form (reading the texts, asking the trees)
+// each on its own, and a whole compilation from script file to star file.
 
 #include "compiler/compiled_condition.h"
 #include "compiler/condition_oracle.h"
@@ -53,7 +54,8 @@
         long holding = 0;
         for (const QString& text : texts) {
             // A fresh condition for each text: each clause is compiled once per iteration, and
-            // that cost is spread over its 9,801 pairs.
+            // that cost is spread over its 9,801 pairs. BM_ReadingOnly and BM_AskingOnly time
+            // the two parts separately.
             CompiledCondition condition;
             condition.compile(text);
             for (int i = 1; i <= kSize; ++i)
@@ -65,6 +67,38 @@
     }
 }
 BENCHMARK(BM_ParsedOnce)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_ParsedOnce: every text is read into a tree, and no tree is asked.
+void BM_ReadingOnly(benchmark::State& state)
+{
+    const std::vector<QString> texts = conditions();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            CompiledCondition condition;
+            bool usable = condition.compile(text);
+            benchmark::DoNotOptimize(usable);
+        }
+    }
+}
+BENCHMARK(BM_ReadingOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the trees are read before the timing starts and then only asked.
+void BM_AskingOnly(benchmark::State& state)
+{
+    const std::vector<QString> texts = conditions();
+    std::vector<CompiledCondition> parsed(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        parsed[k].compile(texts[k]);
+    for (auto _ : state) {
+        long holding = 0;
+        for (CompiledCondition& condition : parsed)
+            for (int i = 1; i <= kSize; ++i)
+                for (int o = 1; o <= kSize; ++o)
+                    holding += condition.holds(i, o);
+        benchmark::DoNotOptimize(holding);
+    }
+}
+BENCHMARK(BM_AskingOnly)->Unit(benchmark::kMillisecond);
 
 void BM_StepByStep(benchmark::State& state)
 {
